When the packaged configuration cannot be prepared on its large-stack thread, start-up always says "unable to create thread with 8MiB stack", even if setting the stack size or waiting for the thread is what failed, and it never gives the system's reason. The message should name the step that failed and include the system's explanation, so that a user can tell a resource limit from another fault.

materialise_on_large_stack makes three checks: set_stack_size on the attributes, pthread_create and pthread_join. Each one returns std::nullopt on failure, and run turns every empty result into the fixed text "unable to create thread with 8MiB stack". That text is wrong when pthread_join fails, because the thread has been created by then. It is also misleading when the attributes are at fault, because pthread_create is never reached. The cause is lost even earlier: the pthread functions return an error number, but the code only compares it with 0, and ThreadAttributes reduces the result of pthread_attr_init to the bool ok_.

The failure therefore has to carry its own text out of materialise_on_large_stack. Result is the natural carrier, since run already uses it for the shell that GtkShell::build returns and passes built.error() to fail. Printing inside the helper would also work, but then the helper would report and run would still need some message for fail. Reading errno afterwards is not an option, because these functions report through their return value and need not set errno. I turn the number into text with std::generic_category().message, which covers POSIX error numbers and, unlike std::strerror, raises no question about a shared buffer.

ThreadAttributes has to keep the number instead of a bool. If pthread_attr_init fails, set_stack_size returns that stored number without touching the attributes, and the destructor still skips pthread_attr_destroy. An initialisation failure and a rejected stack size share one message, about preparing the thread, and the system's reason follows it. Result has no arrow operator, so the two places in run that read the configuration and the permission sets go through value() instead. Both come after the failure check, so value() is only called on a success.

Suppose pthread_create returns EAGAIN because a thread limit is reached. Today the user reads "unable to create thread with 8MiB stack" and nothing more. With the new code the same words are followed by a colon and the system's text, which on Linux is "Resource temporarily unavailable". Suppose instead that pthread_join returns EINVAL. Today the user gets the identical creation message; afterwards the line says that waiting for the configuration thread failed, followed by "Invalid argument". When all three calls return 0, the same MaterialisedConfig reaches run as before.

A test should pin down that a creation failure still begins with the existing words and now ends with a reason, because a script may look for that beginning. Such a failure can probably be provoked by lowering the process's thread or address-space limit before start-up. The test should avoid comparing the reason literally, since its wording belongs to the C library. The attribute and join failures are hard to provoke from outside, so I would check those branches by reading them. The ordinary start is the other case to cover, because it exercises both uses of value().

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::app {
@@ -44,29 +45,39 @@
 
 class ThreadAttributes {
  public:
-  ThreadAttributes() { ok_ = pthread_attr_init(&attributes_) == 0; }
+  ThreadAttributes() { error_ = pthread_attr_init(&attributes_); }
   ~ThreadAttributes() {
-    if (ok_) pthread_attr_destroy(&attributes_);
+    if (error_ == 0) pthread_attr_destroy(&attributes_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  bool set_stack_size(std::size_t size) { return ok_ && pthread_attr_setstacksize(&attributes_, size) == 0; }
+  // 0, or the error number; that of the initialisation when it failed already.
+  int set_stack_size(std::size_t size) { return error_ != 0 ? error_ : pthread_attr_setstacksize(&attributes_, size); }
   pthread_attr_t* get() { return &attributes_; }
 
  private:
   pthread_attr_t attributes_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
-// Runs the materialisation on its own thread and waits for it; nothing when the
-// thread cannot be started.
-std::optional<MaterialisedConfig> materialise_on_large_stack() {
+// The failed step and the system's reason. The pthread functions return the error
+// number; errno does not hold it.
+Error thread_error(const std::string& step, int code) {
+  return Error{step + ": " + std::generic_category().message(code)};
+}
+
+// Runs the materialisation on its own thread and waits for it; an error text when
+// the thread cannot be prepared, started or waited for.
+Result<MaterialisedConfig> materialise_on_large_stack() {
   MaterialisedConfig result;
   ThreadAttributes attributes;
-  if (!attributes.set_stack_size(kConfigStackSize)) return std::nullopt;
+  int code = attributes.set_stack_size(kConfigStackSize);
+  if (code != 0) return thread_error("unable to prepare a thread with 8MiB stack", code);
   pthread_t thread{};
-  if (pthread_create(&thread, attributes.get(), materialise, &result) != 0) return std::nullopt;
-  if (pthread_join(thread, nullptr) != 0) return std::nullopt;
+  code = pthread_create(&thread, attributes.get(), materialise, &result);
+  if (code != 0) return thread_error("unable to create thread with 8MiB stack", code);
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return thread_error("unable to wait for the configuration thread", code);
   return result;
 }
 
@@ -89,12 +100,12 @@
   // with "--hidden"; the global shortcut comes with the menu-bar work.
   setup::LaunchAgent launch_at_login = setup::make_launch_at_login();
 
-  std::optional<MaterialisedConfig> materialised = materialise_on_large_stack();
-  if (!materialised) return fail("unable to create thread with 8MiB stack");
-  const bridge::PackagedConfig& config = *materialised->config;
+  Result<MaterialisedConfig> materialised = materialise_on_large_stack();
+  if (!materialised) return fail(materialised.error());
+  const bridge::PackagedConfig& config = *materialised.value().config;
 
   AppContext app{std::move(args), std::move(launch_at_login), presence::Presence(),
-                 bridge::PermissionRegistry(materialised->permission_sets), nullptr, std::nullopt, std::nullopt};
+                 bridge::PermissionRegistry(materialised.value().permission_sets), nullptr, std::nullopt, std::nullopt};
 
   // Downloads are judged against the origin stored at the time, once on_ready has
   // made the state; before that there is no page to start one.
